Cut the repeated work on the density path of the Tweedie tests. The table of log densities against mpmath is read and evaluated twice, once for each tolerance, and each pass throws away the rows that belong to the other. Each row should be evaluated once and still be held to the tolerance it has today. The driver also saves work by keeping ln y and ln phi on the record during a call, but no case checks that the kept value is really reused, or that a record moved to another point gives a fresh record's answer. Please cover both.

The expensive step in these tests is one call of `tweedie_compute`: a series, an inversion or a grid lookup for one density. Everything around it, such as reading a column or comparing two doubles, is small beside it. So the first question is where the tests make that call without using the answer.

`check_driver_densities` does exactly that. `LogDensityAgainstMpmath` calls it twice, with `wide_rows` false and a tolerance of 1e-6, then with `wide_rows` true and 1e-10. Both calls load tweedie_log_density.csv and run the driver on each row. The flag only decides, after the evaluation, whether the computed `log_density` is reported or the row's own `log_f` is handed back in its place, so that the comparison passes trivially.

Take a row with power 1.95, mean 1, dispersion 1 and y 1. Its phi' is 1, above 0.9, so it counts as wide. Today the first call computes its density and then reports the expected value, and the second call computes the same density again and compares it to 1e-10. With one pass it is computed once, compared to 1e-6 by the table runner, and compared to 1e-10 inside the computation.

A row with power 1.5 and the same other values is the mirror case. Today it is compared to 1e-6 in the first call, then computed a second time and discarded. In the new form it has the single comparison to 1e-6. Either way the number of driver calls for this table halves, and the file is loaded and parsed once instead of twice.

The two passes exist because a `csv_cases::Check` carries one tolerance for a column over the whole table. Extending that helper to choose a tolerance by row would touch a header that other tests probably use, for the sake of one table. Listing `log_f` twice does not help either, since both checks would then apply to every row. An `EXPECT_NEAR` for the wide rows within the computation is enough, because the row and the result are both at hand there.

I keep the looser check on all rows instead of exempting the wide ones. A value within 1e-10 is also within 1e-6, so nothing new can fail on a good row. On a bad wide row, the close check prints the row through `describe()`, as the table runner does. The comparison of `density` with the exponential of `log_density` stays on every row and simply runs once.

One difference deserves a thought. The table runner compares a non-finite expected value exactly, while `EXPECT_NEAR` on two infinities fails. The close check applies only where y is above 0 and the dispersion is wide, where the expected log density is probably always finite. If an infinite value ever appeared there, the test would fail loudly and not pass by accident, which is the safer direction.

With a single pass the helper has one caller and no parameter worth passing, so its body becomes the test itself. The test keeps its name, `LogDensityAgainstMpmath`, so anything that selects it by name still finds it. The comment above it already states both tolerances and stays true; I only add that one evaluation serves both.

The second half concerns the same kind of repetition inside the driver. `tweedie_log_y` and `tweedie_log_dispersion` keep their logarithm on the record while `work_left` is set, keyed by the argument it was taken for. If that reuse broke, every density would still be right and only slower, so comparisons of values cannot notice it.

A timing test would be the obvious alternative, but it depends on the machine and its load. Planting a false value is deterministic. After the first call at y = 3 the record holds ln 3; I overwrite `log_y` with -7 and ask again. An answer of -7 proves that the record was read, while an answer near 1.0986 would mean that the logarithm was taken a second time.

The opposite error matters more, because a stale logarithm gives a wrong density. So the case then moves the argument to 0.25 and expects ln 0.25, about -1.3863, although -7 is still stored for 3. Finally it clears `work_left` and checks that the planted value is neither used nor overwritten, since outside a driver call the helpers just take the logarithm. One loop over member pointers covers y and the dispersion with the same steps.

The fresh logarithms are compared with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. A compiler may fold `std::log(3.0)` at compile time, while the helper calls the library at run time, and the two may differ in the last bit. The planted value is only stored and returned, so exact equality is right for it.

The helpers are only part of the story, because the record also keeps the deviance's terms in the mean and the power. I therefore add a case at the level of the driver: one record goes through seven points under one shared work counter, and at each point its density and log density must equal those of a fresh record. The steps change y, dispersion, mean and power one at a time, then the dispersion once more, and the last point returns to the first. The shared counter matters, since the outermost call resets the kept logarithms and would probably hide a stale one.

Exact equality is deliberate there. The kept terms are meant to be the same numbers, not approximations, so any difference would mean that something from the previous point leaked into the next. I set `no_fit_cache` on both records, because a kept small-dispersion fit is a different mechanism and would blur what a failure means.

@@ -66,6 +66,43 @@
     EXPECT_EQ(method_at(2.1, 2.7), TWEEDIE_METHOD_INVERSION);
     EXPECT_EQ(method_at(2.0001, 1e4), TWEEDIE_METHOD_SERIES_ABOVE);
     EXPECT_EQ(method_at(2.05, 2.0, true), TWEEDIE_METHOD_INVERSION);
+}
+
+// Inside a driver call ln y and ln phi are taken once for a point and then read from the
+// record. Losing that would slow every density and change none, so a planted value shows that
+// the record is read, and a changed argument that the logarithm is taken anew.
+TEST(TweedieKeptLogs, TakenOnceForEachPoint) {
+    struct Kept {
+        const char* what;
+        double (*log_of)(TweedieWork*);
+        double TweedieWork::*argument;
+        double TweedieWork::*kept_of;
+        double TweedieWork::*kept;
+    };
+    const Kept logs[] = {
+        {"ln y", tweedie_log_y, &TweedieWork::y, &TweedieWork::log_y_of, &TweedieWork::log_y},
+        {"ln phi", tweedie_log_dispersion, &TweedieWork::dispersion,
+         &TweedieWork::log_dispersion_of, &TweedieWork::log_dispersion},
+    };
+    const double planted = -7.0;
+    for (const Kept& k : logs) {
+        int64_t left = TWEEDIE_WORK_BUDGET;
+        TweedieWork w = record(1.5, 1.0, 3.0, 3.0, TWEEDIE_DENSITY);
+        w.work_left = &left;
+        EXPECT_DOUBLE_EQ(k.log_of(&w), std::log(3.0)) << k.what;
+        EXPECT_EQ(w.*k.kept_of, 3.0) << k.what;
+        w.*k.kept = planted;
+        EXPECT_EQ(k.log_of(&w), planted) << k.what;
+        // The next point takes its own logarithm, and keeps it in turn.
+        w.*k.argument = 0.25;
+        EXPECT_DOUBLE_EQ(k.log_of(&w), std::log(0.25)) << k.what;
+        w.*k.kept = planted;
+        EXPECT_EQ(k.log_of(&w), planted) << k.what;
+        // Outside a call the kept value is neither read nor written.
+        w.work_left = nullptr;
+        EXPECT_DOUBLE_EQ(k.log_of(&w), std::log(0.25)) << k.what;
+        EXPECT_EQ(w.*k.kept, planted) << k.what;
+    }
 }
 
 // Above 2 where lambda = mu^(2-p) / (phi (p-2)) is negligible the density is that of one jump
@@ -180,6 +217,39 @@
     }
 }
 
+// One record moved from point to point under one work counter gives what a fresh record gives:
+// nothing kept for the last y, phi, mean or power answers for the next.
+TEST(TweedieDriver, MovedRecordMatchesFreshOne) {
+    struct Point {
+        double p, mu, phi, y;
+    };
+    const Point points[] = {
+        {1.05, 1.0, 0.2, 1.0},
+        {1.05, 1.0, 0.2, 2.5},  // y alone
+        {1.05, 1.0, 0.4, 2.5},  // phi alone
+        {1.05, 3.0, 0.4, 2.5},  // the mean alone
+        {2.5, 3.0, 0.4, 2.5},   // the power alone
+        {2.5, 3.0, 3.0, 2.5},   // phi alone, above 2
+        {1.05, 1.0, 0.2, 1.0},  // back at the first
+    };
+    int64_t left = INT64_C(1) << 40;
+    TweedieWork moved = record(1.05, 1.0, 0.2, 1.0, TWEEDIE_DENSITY);
+    moved.no_fit_cache = 1;
+    moved.work_left = &left;
+    for (const Point& at : points) {
+        TweedieWork fresh = record(at.p, at.mu, at.phi, at.y, TWEEDIE_DENSITY);
+        fresh.no_fit_cache = 1;
+        ASSERT_EQ(tweedie_compute(&fresh), 0) << at.p << " " << at.phi << " " << at.y;
+        moved.power = at.p;
+        moved.mean = at.mu;
+        moved.dispersion = at.phi;
+        moved.y = at.y;
+        ASSERT_EQ(tweedie_compute(&moved), 0) << at.p << " " << at.phi << " " << at.y;
+        EXPECT_EQ(moved.log_density, fresh.log_density) << at.p << " " << at.phi << " " << at.y;
+        EXPECT_EQ(moved.density, fresh.density) << at.p << " " << at.phi << " " << at.y;
+    }
+}
+
 TEST(TweedieDriver, ValidationStatuses) {
     TweedieWork w = record(0.999, 1, 1, 1, TWEEDIE_DENSITY);
     EXPECT_EQ(tweedie_compute(&w), TWEEDIE_BAD_POWER);
@@ -264,24 +334,23 @@
 // compound Poisson sum, the Dunn-Smyth series, the gamma): one table over every method the
 // choice reaches, as the density handler asks (window 0.01, no fit cache): to 1e-6 in the
 // log, and to 1e-10 at powers 1.9 to 2.1 with phi' above 0.9 (the series or the inversion
-// there, where the stored grid kept a few 1e-4).
-void check_driver_densities(bool wide_rows, double abs_tol) {
-    csv_cases::run("numerics/discrete/testdata/tweedie_log_density.csv", {{"log_f", 0.0, abs_tol}},
+// there, where the stored grid kept a few 1e-4). One evaluation of a row serves both bounds.
+TEST(TweedieDriver, LogDensityAgainstMpmath) {
+    csv_cases::run("numerics/discrete/testdata/tweedie_log_density.csv", {{"log_f", 0.0, 1e-6}},
                    [&](const csv_cases::Row& row, std::map<std::string, double>* out) {
                        TweedieWork w = record(row.number("p"), row.number("mu"), row.number("phi"),
                                               row.number("y"), TWEEDIE_DENSITY);
                        w.no_fit_cache = 1;
                        if (tweedie_compute(&w) != 0) return false;
-                       const bool wide = w.y > 0.0 && tweedie_wide_dispersion(&w);
-                       (*out)["log_f"] = (wide == wide_rows) ? w.log_density : row.number("log_f");
+                       (*out)["log_f"] = w.log_density;
                        EXPECT_NEAR(w.density, std::exp(w.log_density), 1e-15);
+                       // The table's own check holds every row to 1e-6; these keep more.
+                       if (w.y > 0.0 && tweedie_wide_dispersion(&w)) {
+                           EXPECT_NEAR(w.log_density, row.number("log_f"), 1e-10)
+                               << row.describe();
+                       }
                        return true;
                    });
-}
-
-TEST(TweedieDriver, LogDensityAgainstMpmath) {
-    check_driver_densities(false, 1e-6);
-    check_driver_densities(true, 1e-10);
 }
 
 // Small dispersions, 1 < p < 2 (phi 1e-6 to 1e-9, y within five standard deviations of the
